The extra-lesson tests write the full TbAulaExtra insert by hand wherever they need a stored lesson, repeating the key of the class TEATRO.1 and the unconfirmed flag, although just the date and the teacher differ. Setting up a stored lesson should state those two facts, so that the class key lives in one place and a test's data is easy to read.

SetUp stores the lesson of 2026-09-05 for teacher 1 with a complete INSERT INTO TbAulaExtra, and OnlyTheTeachersPasswordConfirmsAndAConfirmedLessonStays stores a second one, on 2026-09-12 for teacher 2, with the same statement. The seven column names, the key '2026/3', 4, 1, 1 and the flag 'N' are identical in both. If the fixture's activity class gets another key, both statements have to follow, and a reader has to compare two long literals to find that just the date and the teacher differ.

I give the fixture one member, armazenaAula, that takes the date and the teacher's code and fills them into the shared statement. I keep it separate from novaAula, which types a lesson into the grid: these two lessons are preconditions and must exist before the page reads them, without passing the page's own checks or prompts. The flag stays fixed at 'N' instead of becoming a parameter, because both inserts store an unconfirmed lesson and a confirmed one should come from the password path that the test exercises.

The statements that reach the server have the same values as before. For the first lesson, armazenaAula("2026-09-05", 1) produces VALUES ('2026/3', 4, 1, 1, '2026-09-05', 1, 'N'), which is what SetUp spells out today. For the second, armazenaAula("2026-09-12", 2) produces the same tuple with '2026-09-12' and 2. The date stays in the ISO form that the SQL already uses, not the dd/MM/yyyy form typed into the grid, so I say so in the comment above the member.

The order matters and does not change. SetUp still stores its lesson right after the classes and before it creates the user PROFAE, and the password test still stores its lesson before localiza shows the class. Its existing assertion that the grid has 2 rows already pins down that both lessons are stored for the class on screen, so I see no need for a new case.

@@ -39,8 +39,7 @@
         sql("INSERT INTO TbTurmas (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Num_Sal, Num_MaxVag, Hor_Ini, Hor_Fim, Flg_DiaAul, "
             "Dat_PriAul, Dat_UltAul) VALUES ('2026/3', 4, 1, 1, 6, 8, '14:00', '15:00', '7', '2026-08-01', '2026-11-28'), "
             "('2026/3', 1, 1, 2, 6, 8, '09:00', '10:00', '2', '2026-08-01', '2026-11-28')");
-        sql("INSERT INTO TbAulaExtra (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Dat_Aul, Cod_Pro, Flg_Pgt) VALUES "
-            "('2026/3', 4, 1, 1, '2026-09-05', 1, 'N')");
+        armazenaAula("2026-09-05", 1);
         const QString professor = createUser("PROFAE", "SENHA12");
         sql(QStringLiteral("UPDATE TbUsuarios SET Cod_Pro = 1 WHERE Nom_Usu = '%1'").arg(professor));
         const QString secretaria = createUser("SECAE", "SENHA34");
@@ -56,6 +55,16 @@
         });
     }
 
+    // Stores an unconfirmed lesson of the class TEATRO.1 straight in the table, without the page; the date as
+    // "yyyy-MM-dd".
+    void armazenaAula(const QString& data, int codPro)
+    {
+        sql(QStringLiteral("INSERT INTO TbAulaExtra (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Dat_Aul, Cod_Pro, Flg_Pgt) "
+                           "VALUES ('2026/3', 4, 1, 1, '%1', %2, 'N')")
+                .arg(data)
+                .arg(codPro));
+    }
+
     // Shows a class of the course type's radio button.
     void localiza(const char* tipo, const char* nivel, const QString& turma)
     {
@@ -142,8 +151,7 @@
 
 TEST_F(TFrmAulasExtrasTest, OnlyTheTeachersPasswordConfirmsAndAConfirmedLessonStays)
 {
-    sql("INSERT INTO TbAulaExtra (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Dat_Aul, Cod_Pro, Flg_Pgt) VALUES "
-        "('2026/3', 4, 1, 1, '2026-09-12', 2, 'N')");
+    armazenaAula("2026-09-12", 2);
     localiza("RbtAtividade", "TEATRO", "1");
     ASSERT_EQ(grade->rowCount(), 2);
 
